An event database whose damage lies in the rows of events_v2, and not in the schema, opens as if it were healthy, and listing events then fails after every restart. Such a file should count as damaged when it is opened, so that it is moved aside and replaced like other damaged files. The events that can still be read, before and after the damaged part, should be carried into the new database. They should follow the note about the damage in their old order, under new ids. One bad page should not cost administrators their event history.

The checks made when the database is opened ask SQLite about the schema only: how many tables are named like `kTable`, and what `check_schema` finds about the layout. Those queries read the schema and not the pages that hold the events. If a page of `events_v2` itself is overwritten, the count is 1, `mismatch` is empty, and the connection is handed out as good.

The damage shows up later, when something reads that page. A listing that reaches it gets SQLITE_CORRUPT, which is 11, and `list_events` reports the negated code. Restarting does not help, because the same checks pass again. The server already has an answer for damaged files, which is to move them aside and start a new database, but this kind of damage never triggers it.

So the first need is detection. I want the open to read the whole table once and look at the result code. `run` already steps through a statement and ignores its rows, so `SELECT *` through `run` is enough. Selecting all the columns matters, because long `event_keys` texts can spill onto pages of their own, and a plain row count would not load them.

I considered `PRAGMA quick_check` instead. It reports its findings as text rather than as a result code, and it also complains about things that do not stop an event from being read. Moving a file aside is a drastic step, so I prefer the criterion that matters here: can SQLite read the rows? The result then goes through `is_damage` like the results of the other checks.

Only damage should change the outcome of the open. If the full read ends with SQLITE_BUSY or an I/O error, `is_damage` is false and the open continues as it does today. A brief lock held by another tool must not cause a good file to be replaced. The read also runs only when `count` is not 0, so a new file, or one that holds only the legacy table, still goes straight to `create_table`.

Detection alone would have an unpleasant side effect. Today a file with one bad page still yields the rows that come before it. If it were moved aside and replaced by an empty database, the client would lose those as well. Recovery of the readable rows therefore belongs in the same change.

A table scan stops at the first page it cannot read, so an ascending read gives the rows before the damage and nothing after it. The newest events are usually the interesting ones, and they sit at the end. I therefore read a second time in descending order, starting from the last id and stopping either at the damage or at the last row already taken. The rows from the second read are reversed before they are appended, so the old order is kept. If the first read reaches the end, the second one is not needed.

Take a table with ids 1 to 300 in which the page holding ids 101 to 130 is overwritten. Under the present checks the file opens, and a full listing fails with -11. With the new code the full read returns 11, `damage` becomes SQLite's text for that code, and the file is moved aside. The ascending read then gives 1 to 100, and the descending read gives 300 down to 131. The new database holds the note as row 1, followed by 270 events with ids 2 to 271. A healthy table of 300 rows returns SQLITE_OK from the read and is opened unchanged.

The recovered events get new ids for two reasons. The note about the damage is documented as the first row of the new database, so it has to keep id 1, which an old event would often claim. An id taken from a damaged file may also be nonsense: with AUTOINCREMENT, a stored id at the top of the 64-bit range would make every later insert fail. A client that remembers ids sees different ones after a recovery, which is the price of keeping the order and the note in place.

A page can also be damaged in a way that SQLite does not notice, so that a row decodes into values of the wrong kind. The recovery query accepts a row only when its four numeric columns hold integers and `event_keys` is text or NULL. NULL has to be allowed because the column permits it, and I keep it as NULL by holding the keys in a `std::optional` rather than turning it into an empty text.

The recovery works on the file under its new name and opens it read-only, since that file is kept for inspection. It first checks that the path is a regular file, because a folder can be moved aside too, and opening some special files could block. It then calls `check_schema` again. A file that is no database fails there, and a table with other columns gives a `mismatch`, so both yield no rows and the outcome for them stays a new database with only the note.

The recovered rows are written in one transaction, which is rolled back if any step fails. Keeping a partial copy would leave a history with an unexplained hole, while the complete source still exists next to the database. A failure is logged and does not stop the open, in keeping with the existing rule that the event log must not keep the storage down. The message uses `sqlite3_errstr` on the returned code, because the rollback would overwrite the connection's own error text.

The cost is one pass over the table at each open, plus holding the recovered rows in memory during a recovery. The worker trims the table once it grows past its limit, so both should stay small. The comments on `open_checked` and on the replacement step describe less than what now happens, so they need to be brought up to date. The text of the note can stay as it is, since the file is still moved aside and a new one created.

A test should fill a table over many pages, overwrite one leaf page in the middle, and open the file. It should expect the note as the first row, then events from both sides of the damage in ascending order, and a file with the damaged name beside the new one. It should also check that NULL keys survive, and that opening the new file again neither moves it nor adds rows. Further cases worth pinning down are a file of random bytes and a table of other columns, each giving exactly one row, the note.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -219,7 +220,8 @@
   return SQLITE_OK;
 }
 
-// Opens the file and checks or creates the table. The connection, or null with the failing SQLite result
+// Opens the file and checks the table (its layout, and its rows for damage) or creates it. The connection,
+// or null with the failing SQLite result
 // code in `rc` (logged). `damage` says why when the file holds something other than an event database
 // (SQLite finds it damaged, it is no regular file, or the table is not the one this server writes); such a
 // file is never changed here.
@@ -267,12 +269,90 @@
     logger()->error("Table check failed: {}", mismatch);
     return fail(SQLITE_ERROR, mismatch);
   }
+  // The queries above read the schema only. Damage in the table's own pages would let the file open at every
+  // start and fail the listing of events each time; any other failure to read is left to the later calls.
+  if (count != 0) {
+    if (const int read_rc = run(db, "SELECT * FROM " + kTable + ";"); is_damage(read_rc)) {
+      logger()->error("Table check failed: {}", sqlite3_errmsg(db));
+      return fail(read_rc, sqlite3_errstr(read_rc));
+    }
+  }
   if (count == 0 && create_table(db) == -1) {
     rc = sqlite3_extended_errcode(db) & 0xFF;
     if (rc == SQLITE_OK) rc = SQLITE_ERROR;
     return fail(rc, "");
   }
   return db;
+}
+
+// A row of events_v2 read from a damaged file.
+struct SavedRow {
+  int64_t id = 0;           // in the damaged file; the new database gives its own
+  int64_t numbers[4] = {};  // epoch, severity, message_version, event_type
+  std::optional<std::string> event_keys;
+};
+
+// Appends the rows with an id above `after` to `out`, up to the end or the first one SQLite cannot read.
+// Rows whose values are not of the columns' kinds are left out: damage SQLite did not notice. SQLITE_OK or
+// the failing result code.
+[[nodiscard]] int read_rows(sqlite3* db, int64_t after, bool newest_first, std::vector<SavedRow>& out) {
+  Stmt st(db, "SELECT id, epoch, severity, message_version, event_type, event_keys FROM " + kTable +
+                  " WHERE id > ? AND typeof(epoch) = 'integer' AND typeof(severity) = 'integer'"
+                  " AND typeof(message_version) = 'integer' AND typeof(event_type) = 'integer'"
+                  " AND typeof(event_keys) IN ('text', 'null') ORDER BY id" +
+                  (newest_first ? " DESC;" : ";"));
+  if (st.prepare_rc() != SQLITE_OK) return st.prepare_rc();
+  sqlite3_bind_int64(st.get(), 1, after);
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    SavedRow r;
+    r.id = sqlite3_column_int64(st.get(), 0);
+    for (int i = 0; i < 4; i++) r.numbers[i] = sqlite3_column_int64(st.get(), i + 1);
+    if (sqlite3_column_type(st.get(), 5) != SQLITE_NULL) r.event_keys = column_text(st.get(), 5);
+    out.push_back(std::move(r));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The events a damaged file still yields, ascending id: those before the damage and, read from the end
+// backwards, those after it. Empty when the file is no database or its table is not the one of kCreateSql.
+std::vector<SavedRow> salvage_rows(const std::string& path) {
+  std::vector<SavedRow> rows;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return rows;
+  sqlite3* db = nullptr;
+  std::string mismatch;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK &&
+      check_schema(db, mismatch) == SQLITE_OK && mismatch.empty() &&
+      read_rows(db, INT64_MIN, false, rows) != SQLITE_OK) {
+    std::vector<SavedRow> tail;
+    (void)read_rows(db, rows.empty() ? INT64_MIN : rows.back().id, true, tail);  // it ends at the damage too
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  }
+  sqlite3_close_v2(db);
+  return rows;
+}
+
+// Stores salvaged rows under new ids, all or none. SQLITE_OK or the failing result code.
+[[nodiscard]] int store_rows(sqlite3* db, const std::vector<SavedRow>& rows) {
+  if (int rc = run(db, "BEGIN;"); rc != SQLITE_OK) return rc;
+  Stmt ins(db, "INSERT INTO " + kTable +
+                   " (epoch, severity, message_version, event_type, event_keys) VALUES (?, ?, ?, ?, ?);");
+  int rc = ins.prepare_rc();
+  for (size_t n = 0; rc == SQLITE_OK && n < rows.size(); ++n) {
+    const SavedRow& r = rows[n];
+    for (int i = 0; i < 4; i++) sqlite3_bind_int64(ins.get(), i + 1, r.numbers[i]);
+    if (r.event_keys)
+      sqlite3_bind_text(ins.get(), 5, r.event_keys->c_str(), int(r.event_keys->size()), SQLITE_TRANSIENT);
+    else
+      sqlite3_bind_null(ins.get(), 5);
+    rc = sqlite3_step(ins.get());
+    sqlite3_reset(ins.get());
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = run(db, "COMMIT;");
+  if (rc != SQLITE_OK) (void)run(db, "ROLLBACK;");  // the rows are still in the damaged file
+  return rc;
 }
 
 // Moves a damaged database (and a journal or write-ahead log of it, which must not be applied to a new
@@ -306,7 +386,7 @@
   std::string aside;
   if (!db && !damage.empty()) {
     // The event log must not keep the storage down: the damaged file is kept for inspection and a new
-    // database takes its place.
+    // database takes its place, into which the events that can still be read are carried over below.
     aside = move_aside(path);
     if (aside.empty()) return nullptr;
     logger()->error("Event database {} is damaged ({}); moved aside to {} and a new one created", path, damage,
@@ -335,6 +415,13 @@
               sqlite3_bind_text(s, 2, keys.c_str(), int(keys.size()), SQLITE_TRANSIENT);
             }) != SQLITE_OK)
       logger()->error("Failed to insert event: {}", sqlite3_errmsg(db));
+    // After the note, which stays the first row.
+    if (const std::vector<SavedRow> rows = salvage_rows(aside); !rows.empty()) {
+      if (const int store_rc = store_rows(db, rows); store_rc != SQLITE_OK)
+        logger()->error("Failed to carry over the events of {}: {}", aside, sqlite3_errstr(store_rc));
+      else
+        logger()->info("Carried over {} events from {}", rows.size(), aside);
+    }
   }
   return std::shared_ptr<VorlaEventDB>(new VorlaEventDB(db, std::move(registry), std::move(entries)));
 }
